When several pending requests are due in the same check, for example after the program has been closed for a while, they all leave the pending list before the first one is shown. If the delegate then removes or replaces one that has not had its turn, nothing matches and the old request fires anyway. A crash while the first is showing also loses the rest. A due request should count as pending, in memory and in the saved file, until its own turn comes, so that removal and replacement work. Firing order should stay the same.

The problem sits in `evaluate`. Under one lock it passes over `state_.pending`, removes every request whose date is not after `now`, copies those into `firing`, sorts them, moves them into `due` and saves the shortened list. Only after that does it walk through `due` and call `fire` for each. From the moment the lock is released, the remaining requests of the batch exist only in a local variable that nobody else can reach.

That matters because firing runs foreign code. While the program is in front, a firing notification goes to the delegate's will-present first, and that callback receives the centre. It may reasonably call `removePendingNotificationRequests` or `add` for another identifier. Another thread can do the same at any moment, since the centre is callable from any thread.

Take `now` at 100, with A due at 90 and B due at 95, and a delegate that removes B when it is asked about A. Under the present lines `due` becomes A, B and the pending list is empty before A is fired. The removal of B then finds `removed` equal to 0 and returns early, as if B did not exist. The loop continues and B is shown, although the program has just withdrawn it.

Replacement goes wrong in a similar way. Suppose A and B are both due at 90, and the delegate answers A by adding a new B for 400. `add` finds no pending namesake to displace, so it appends the new request, and the old B still fires from `due`. The user sees a reminder that has been superseded, and later the new one as well.

The early save has a second cost. The comment says that a crash while showing cannot make a request fire twice, and that is right for the request being shown. However, the file by then lacks the whole batch. If the process dies while A is on its way out, B is in neither memory nor the file, so it never fires. A program started after a long pause is the case where such a batch is most likely.

The cure is to let a due request stay in `state_.pending` until its turn. `evaluate` takes one request, saves, releases the lock, fires it, and then looks at the list again. The property the comment protects still holds, because each request is off the list and a save has been attempted before its own `fire`. What changes is that the others remain where `add` and the removal functions look for them.

I considered keeping the batch and testing before each `fire` whether its request had been withdrawn. That would need a record of identifiers removed or replaced during the batch, shared by several functions, and so new state in the class. It would also leave the loss after a crash untouched. Firing one request and scheduling a fresh check with zero wait would work too, but it spreads one batch over several turns of the main queue. A loop inside `evaluate` keeps the batch in a single call.

The taking step is a lambda inside `evaluate`, because it has one user and needs the lock, the list and `now` together. It first drops the requests that have no date, as the present pass does. Then it looks for the earliest date not after `now`. The mutex is released when the lambda returns, so `fire` is still called without it.

Order must not move. The stable sort gives oldest first, with equal dates in list order. Choosing the earliest date with a strict less-than, and keeping the first one found, gives the same result. With `now` at 40 and A at 30, B at 10, C at 30, the first round takes B. The second takes A, because C is not earlier than A, and the third takes C.

`generation` is compared once, before the loop, and not in each round. A removal made from the delegate raises `generation_`, so a repeated comparison would stop the batch in the middle for no reason. Going on is safe because every round reads the current list. `now` is also read only once, so a request that becomes due while others are being shown waits for the next check, as it does today. Each round with a result takes one request off the list, so the loop ends once no request due by that instant remains.

A change made during the loop has one more effect. When the delegate adds or removes something, `reschedule` now sees due requests still waiting, and therefore computes a wait of 0. That check does no harm: the final `reschedule` in `evaluate` raises the generation again, so the check returns at once. I state this in both places, because a zero wait in the middle of a batch otherwise looks like a mistake.

Callers can notice one further thing. A pending list read while the first request of a batch is being shown now includes the due requests still waiting, whereas today it does not. I think that is the truthful answer, since those requests can be cancelled, and a comment in `pendingNotificationRequests` says so. A request already taken is out of the list as before, so removing it by identifier while its own will-present runs still matches nothing.

The price is one save per fired request instead of one per batch. Batches are probably small, since these are calendar reminders, and the file has to be current before each `fire` for the crash behaviour to hold. If saving fails, `evaluate` ignores the result as it does now and continues with the state in memory; the failure is then probably printed once for each request. A check that finds nothing due and nothing undated still writes nothing.

A test should make two requests due in one check with the program in front, and have the delegate remove the second when asked about the first. Only the first may reach the delivery. A second case replaces the waiting request with a later one, and expects the old one to stay silent and the new one to fire at its own time. A third opens a store on the same file from inside the first will-present and expects the second request to be there but not the first. The A, B, C order with equal dates deserves a check as well, because the sort that guaranteed it goes away.

@@ -3,9 +3,10 @@
  * user's answer back through handleResponse. One mutex guards the stored state, the delivered
  * list, the categories and the delegate; it is released before the delegate or the delivery is
  * called, since both may call back into the centre. Every change to the pending list that is kept
- * calls reschedule, which makes earlier scheduled checks void. Queued work that needs the centre
- * holds it weakly, so it does nothing once the centre is gone. Completion handlers are passed to a
- * callback queue of their own.
+ * calls reschedule, which makes earlier scheduled checks void. A check takes the due requests off
+ * that list one at a time, so one that still waits for its turn can be removed or replaced. Queued
+ * work that needs the centre holds it weakly, so it does nothing once the centre is gone.
+ * Completion handlers are passed to a callback queue of their own.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
@@ -206,7 +207,8 @@
         const QList<NotificationRequest> before = state_.pending;
         // Removing first keeps identifiers unique: with a and b pending, adding a new b leaves a,
         // then the new b. A request without a trigger also displaces its pending namesake, but is
-        // itself delivered now and never joins the list.
+        // itself delivered now and never joins the list. A namesake that is due but still waits
+        // for its turn in evaluate() is displaced like any other and does not fire.
         state_.pending.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
         if (!request.trigger)
             deliverNow = true;
@@ -239,6 +241,7 @@
 
 QList<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const
 {
+    // While evaluate() is firing, this includes the due requests whose turn has not come yet.
     std::lock_guard<std::mutex> lock(mutex_);
     return state_.pending;
 }
@@ -257,6 +260,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A due request that evaluate() has not taken yet is still in the list, so a delegate asked
+        // about one notification can call off the next.
         const auto removed =
             state_.pending.removeIf([&](const NotificationRequest &r) { return identifiers.contains(r.identifier); });
         // Nothing matched, so the file need not be written and the scheduled check stays valid.
@@ -357,7 +362,8 @@
         return;
     // A request due in 150 seconds is checked after 60, 120 and 150 seconds, each check that finds
     // nothing due scheduling the next. One overdue by 10 seconds gives a wait of 0, not a negative
-    // one.
+    // one. So does a change made while evaluate() is firing, if a due request still waits for its
+    // turn; evaluate() voids that check when it calls this function at its end.
     const double wait = std::clamp(earliest->timeIntervalSince(dispatch::now()), 0.0, kLongestWaitSeconds);
     std::weak_ptr<UserNotificationCenter> weak = weak_from_this();
     dispatch::clock().scheduleOnMain(wait, [weak, generation] {
@@ -368,41 +374,52 @@
 
 void UserNotificationCenter::evaluate(std::uint64_t generation)
 {
-    QList<NotificationRequest> due;
-    {
+    {
+        // Compared only here. A change made while firing raises the count too, but the loop below
+        // reads the list afresh each time and has to go on with what is left.
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation != generation_)
             return;  // a later change scheduled its own check
-        // Read once, so that the whole batch is judged against the same instant.
-        const foundation::Date now = dispatch::now();
-        QList<std::pair<foundation::Date, NotificationRequest>> firing;
-        // One pass both removes and collects: due requests are copied to `firing` as they leave
-        // the list.
-        const auto removed = state_.pending.removeIf([&](const NotificationRequest &r) {
-            std::optional<foundation::Date> date = r.trigger ? r.trigger->fireDate() : std::nullopt;
-            if (!date)
-                return true;  // cannot fire any more
+    }
+    // Read once, so that the whole batch is judged against the same instant.
+    const foundation::Date now = dispatch::now();
+    // Takes the next due request off the list, or gives nothing when none is left. The others stay
+    // pending, in memory and in the file, until their own turn.
+    const auto takeNextDue = [this, now]() -> std::optional<NotificationRequest> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a date a request cannot fire any more.
+        const auto undated = state_.pending.removeIf(
+            [](const NotificationRequest &r) { return !r.trigger || !r.trigger->fireDate(); });
+        // Oldest first, and requests with equal dates keep their order in the pending list: A at
+        // 30, B at 10 and C at 30 fire as B, A, C.
+        qsizetype next = -1;
+        foundation::Date nextDate;
+        for (qsizetype i = 0; i < state_.pending.size(); ++i) {
+            const std::optional<foundation::Date> date = state_.pending.at(i).trigger->fireDate();
             // A date equal to now is due. With now at 100, requests for 90 and 100 fire and one
             // for 130 stays.
-            if (*date > now)
-                return false;
-            firing.append({*date, r});
-            return true;
-        });
-        if (removed > 0)
+            if (!date || *date > now)
+                continue;
+            if (next < 0 || *date < nextDate) {
+                next = i;
+                nextDate = *date;
+            }
+        }
+        std::optional<NotificationRequest> taken;
+        if (next >= 0)
+            taken = state_.pending.takeAt(next);
+        if (undated > 0 || taken)
             persistLocked();
-        // Oldest first, and requests with equal dates keep their order in the pending list: A at
-        // 30, B at 10 and C at 30 fire as B, A, C.
-        std::stable_sort(firing.begin(), firing.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &f : firing)
-            due.append(f.second);
-    }
-    // Saved before delivery: a crash while showing cannot make a request fire twice.
-    for (const NotificationRequest &r : due)
-        fire(r);
+        return taken;
+    };
+    // Each request is saved as gone before its own delivery: a crash while showing cannot make it
+    // fire twice, and those after it are still in the file. The lock is free during fire(), so the
+    // delegate may remove or replace a request that waits for its turn.
+    while (const std::optional<NotificationRequest> request = takeNextDue())
+        fire(*request);
     // Each check is scheduled for a single run, so the next has to be set up here. If the delegate
-    // added a request during fire(), this call replaces the check made then and covers the new
-    // request as well.
+    // added or removed a request during fire(), this call replaces the check made then and covers
+    // the list as it stands now.
     reschedule();
 }
 
